When a job is stopped, the reply time-out covers the whole drain of its data. A device with a large backlog can still be sending chunks when the time-out ends the session, so a healthy run fails and its output stays incomplete.

While the job stop or the end of the data is awaited, arriving chunks should keep the wait alive, and the time-out should apply to the silence since the last one. The error should say so when data did arrive during that wait. A device that sends nothing must still fail after the same time with today's message, and other requests keep their fixed limit.

The reply time-out is meant to catch a device that has gone silent. For most requests a fixed limit does that well, because the device has little to do before it answers. The job stop is different: the device answers it only after the job's data has drained, so the length of that exchange depends on how much data is queued and not on whether the device is alive.

Today `Ask` multiplies `replyTimeoutS` by 1000, arms `watchdog_` once with that value and then blocks in `exchange`. The deadline is not moved afterwards. If the exchange outlasts it, `onTimeout` runs, and the failure is recorded as "no answer within N s". Nothing in that path looks at whether chunks are still being stored.

`WaitDataFinish` has the same weakness in its own form. It computes `deadline` once, from the moment it is entered, and compares the steady clock with it until `readerDone_` is set. When the deadline passes, it closes the data session and writes "no DataChannelFinish within N s" to `dataEnd`, even if the reader stored a chunk a moment earlier.

Take a time-out of 60 s and a backlog that needs 90 s to drain, with a chunk about every second. At present the watchdog fires at 60 s, while data is flowing, and the run ends with "job stop: no answer within 60 s". With the new behaviour each new chunk is noticed within about a quarter of a second and the deadline moves to 60 s after that moment. The answer at 90 s is then received normally, and `roundTripMs` shows roughly 90000.

Now take a device that sends chunks for 20 s after the job stop and then hangs. At present the session is closed at 60 s. Under the new rule it is closed at about 80 s, which is 60 s after the last chunk. The old wording would be false there, because the wait lasted longer than 60 s, so the text becomes "no answer and no further data for 60 s". If no chunk arrives at all, the deadline is never moved, and both the moment of failure and the text stay as they are.

Raising the default time-out would be the simplest remedy, but it only shifts the size of backlog that breaks, and it makes a dead device slower to detect at every step. Measuring silence separates the two cases properly. The signal already exists: `chunks_` is an atomic counter that the reader thread advances, so another thread can look at it without sharing any of the reader's other state.

I want one definition of silence for both waits, so I put it in a small `DrainTimer`. It remembers the last count it saw and the time at which the count last changed. `Look` restarts the time when the count has moved, `QuietFor` compares the elapsed time with a limit, and `SawData` tells the wording which of the two situations occurred. `WaitDataFinish` already loops, so it can simply look before it checks the limit, and a chunk that arrived just before the deadline is counted in its favour.

`Ask` needs more, because the calling thread is blocked in `exchange` for the whole time. I use a helper thread, `DrainGuard`, that lives only for the duration of that call. Every `kProgressStepMs` it looks at the timer and, when chunks have arrived, arms the watchdog again with the full limit. Letting the time-out action itself postpone the deadline is tempting, but the action runs under the watchdog's mutex, and calling `Arm` from there would deadlock.

Arming again from a second thread raises a race. If the watchdog fires and the guard arms it immediately afterwards, `Arm` clears `fired_`, and `Disarm` would then deny that a time-out took place. I therefore have the action set a local `expired` flag before it calls `onTimeout`, and `Ask` reads that flag instead of the result of `Disarm`. The guard also checks the flag before it arms again. If it still loses the race, the only effect is a spare deadline that `Disarm` cancels or that closes an already closed session, which is harmless.

Lifetimes matter here too. The guard must be gone before `Disarm` is called, otherwise it could arm the watchdog after the exchange is over, with an action that refers to local variables of `Ask`. Resetting the guard joins its thread right after `exchange` returns, and only then does `Disarm` run. `Disarm` takes the same mutex as the action, so when it returns the action has either finished or can no longer run. The join also makes it safe to read `SawData` without a lock. The guard waits on a condition variable, so a quick answer does not have to sit out the polling interval.

I restrict the extension to the job stop. Chunks may well arrive while a replay stop is pending, but there they say nothing about whether that request will be answered, and a device that streamed data while ignoring it would hold the run for as long as the data lasted. `Ask` receives the step as a string, so I give the job stop's name a constant that both `Drive` and `Ask` use, and the two cannot drift apart. For any other step the timer is never looked at, so the wording stays "no answer within N s".

Two limits of this approach are acceptable to me. Because the guard polls, a silence slightly shorter than the time-out, by at most about 250 ms, can still end the job stop if the chunk lands between the last look and the deadline. And a device that never stops sending is waited for without an upper bound. That follows from the rule itself: as long as chunks are being stored, the run is making progress.

I count only chunks, not every message. `DataChannelFinish` does not extend the wait, so a device that finishes its data but never answers the job stop is still cut off one time-out after its last chunk. A reader that has already ended leaves the counter still, which gives exactly today's fixed limit.

Tests should use a time-out of 1 s and a scripted link that delivers a chunk every few hundred milliseconds for about 2 s before it answers the job stop, and expect success. A second case should do the same between the job stop's answer and `DataChannelFinish`. A third should send a few chunks and then go quiet, and expect a link failure with the "no further data" wording. The silent device should be pinned with its existing text in both waits, and a replay stop left unanswered while chunks arrive should still fail after the fixed limit.

@@ -5,7 +5,9 @@
  * refuses, then the data handshake. It sends the job start, then the replay start and stop around
  * the collection wait, then the job stop, and finally waits for DataChannelFinish. Each request
  * passes through Ask, which arms the Watchdog so that an unanswered exchange gets its session
- * closed, and then through Accepted, which words a refusal. A reader thread stores the data
+ * closed, and then through Accepted, which words a refusal. While the job stop or the
+ * DataChannelFinish is awaited, the device is still draining the job's data, so there the reply
+ * time-out counts from the last chunk that arrived. A reader thread stores the data
  * chunks, sharing record_'s data fields and writer_ only while it runs, and publishing its
  * progress counters as atomics. Fail keeps the first failure code, and the later checks in Run set
  * a code only when none has been set.
@@ -13,6 +15,8 @@
 #include "tools/oru_host/profile_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "tools/oru_host/dialect_json.h"
 #include "tools/oru_host/sample_config.h"
@@ -25,6 +29,87 @@
 constexpr uint64_t kProgressStepMs = 250;
 // Pause between two control handshakes while the device refuses them.
 constexpr uint64_t kHandshakeRetryMs = 200;
+// The step name of the job stop, the one request whose answer waits for the data to drain.
+constexpr const char* kJobStopStep = "job_stop";
+
+// Tells how long the data session has been quiet, judged by the reader's chunk counter. The quiet
+// time runs from the construction, and starts again whenever Look finds that chunks have arrived.
+// Not thread-safe: one thread at a time uses it.
+class DrainTimer {
+  public:
+    explicit DrainTimer(const std::atomic<uint64_t>& chunks)
+        : chunks_(chunks), seen_(chunks.load()), quietSince_(std::chrono::steady_clock::now()) {}
+
+    // True when chunks have arrived since the last look.
+    bool Look() {
+        uint64_t count = chunks_.load();
+        if (count == seen_) {
+            return false;
+        }
+        seen_ = count;
+        sawData_ = true;
+        quietSince_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    bool QuietFor(std::chrono::milliseconds limit) const {
+        return std::chrono::steady_clock::now() - quietSince_ >= limit;
+    }
+
+    // True when any look so far has found new chunks.
+    bool SawData() const { return sawData_; }
+
+  private:
+    const std::atomic<uint64_t>& chunks_;
+    uint64_t seen_;
+    bool sawData_ = false;
+    std::chrono::steady_clock::time_point quietSince_;
+};
+
+// Looks at a DrainTimer from its own thread while the caller is blocked in an exchange, and runs
+// `onData` after each look that found new chunks. Once the destructor returns, onData neither runs
+// nor will run, and the timer belongs to the caller again.
+class DrainGuard {
+  public:
+    DrainGuard(DrainTimer* timer, std::function<void()> onData)
+        : timer_(timer), onData_(std::move(onData)), thread_([this] { Loop(); }) {}
+    ~DrainGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    DrainGuard(const DrainGuard&) = delete;
+    DrainGuard& operator=(const DrainGuard&) = delete;
+
+  private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(kProgressStepMs),
+                             [this] { return quit_; })) {
+            if (timer_->Look()) {
+                onData_();
+            }
+        }
+    }
+
+    DrainTimer* timer_;
+    std::function<void()> onData_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool quit_ = false;  // guarded by mutex_
+    // Last, so that the other members exist when Loop starts.
+    std::thread thread_;
+};
+
+// Words a wait for `what` that ran out. When data arrived during the wait, the limit applied only
+// to the silence after it, and the text says so.
+std::string TimeoutText(const std::string& what, bool sawData, uint32_t limitS) {
+    return "no " + what + (sawData ? " and no further data for " : " within ") +
+           std::to_string(limitS) + " s";
+}
 
 // Gives the part of the message's full protobuf name after its last dot, so "a.b.JobStartReq"
 // gives "JobStartReq"; a name with no dot is returned whole. It labels the request in the reply
@@ -208,17 +293,36 @@
     uint64_t timeoutMs = uint64_t{request_.options.replyTimeoutS} * 1000;
     // The watchdog is armed before the exchange starts. When the exchange has not returned within
     // the time-out, onTimeout runs on the watchdog thread.
-    watchdog_.Arm(timeoutMs, onTimeout);
+    // The action notes in `expired` that it ran, because arming again would clear what Disarm
+    // reports.
+    std::atomic<bool> expired{false};
+    std::function<void()> expire = [&expired, &onTimeout] {
+        expired = true;
+        onTimeout();
+    };
+    watchdog_.Arm(timeoutMs, expire);
+    // The job stop is answered only after the data has drained, so each arrival of chunks gives it
+    // the full time-out again. The other requests keep the fixed one.
+    DrainTimer drain(chunks_);
+    std::unique_ptr<DrainGuard> guard;
+    if (step == kJobStopStep) {
+        guard = std::make_unique<DrainGuard>(&drain, [&] {
+            if (!expired.load()) {
+                watchdog_.Arm(timeoutMs, expire);
+            }
+        });
+    }
     std::string error;
     bool ok = exchange(reply, &error);
-    // Disarm reports whether the time-out fired, and in that case the link's own error is replaced
-    // by "no answer within N s".
-    bool timedOut = watchdog_.Disarm();
+    // The guard ends before Disarm, so that nothing arms the watchdog again afterwards.
+    guard.reset();
+    watchdog_.Disarm();
+    // After a time-out the link's own error is replaced by the text of the time-out.
+    bool timedOut = expired.load();
     rec.roundTripMs = clock_->NowMs() - startMs_ - rec.sentAtMs;
     if (!ok) {
-        rec.error =
-            timedOut ? "no answer within " + std::to_string(request_.options.replyTimeoutS) + " s"
-                     : error;
+        rec.error = timedOut ? TimeoutText("answer", drain.SawData(), request_.options.replyTimeoutS)
+                             : error;
         record_.replies.push_back(rec);
         // The step name with its underscores replaced, so "job_stop" gives the message prefix "job
         // stop: ".
@@ -407,7 +511,7 @@
     stop.set_jobid(o.jobId);
     // On failure this returns without waiting for the data; StopReader in Run then closes the data
     // session and joins the reader.
-    if (!SendCommand("job_stop", Step::kJobStop, stop, &reply, &code)) {
+    if (!SendCommand(kJobStopStep, Step::kJobStop, stop, &reply, &code)) {
         return code;
     }
     int dataCode = WaitDataFinish();
@@ -447,13 +551,15 @@
 }
 
 int ProfileRun::WaitDataFinish() {
-    // The deadline runs from the moment the job stop was answered, and it uses the same reply
-    // time-out in seconds.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(request_.options.replyTimeoutS);
+    // The quiet time runs from the moment the job stop was answered and starts again while chunks
+    // arrive. Its limit is the same reply time-out in seconds.
+    const uint32_t limitS = request_.options.replyTimeoutS;
+    DrainTimer drain(chunks_);
     std::unique_lock<std::mutex> lock(readerMutex_);
     while (!readerDone_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The look comes before the check, so a chunk that has just arrived still counts.
+        drain.Look();
+        if (drain.QuietFor(std::chrono::seconds(limitS))) {
             // The lock is released before StopReader, because the reader takes readerMutex_ to set
             // readerDone_ and the join would otherwise never return.
             lock.unlock();
@@ -461,8 +567,7 @@
             StopReader();
             // dataEnd is written after the join, since the reader writes the same field when its
             // session ends.
-            record_.dataEnd = "no DataChannelFinish within " +
-                              std::to_string(request_.options.replyTimeoutS) + " s";
+            record_.dataEnd = TimeoutText("DataChannelFinish", drain.SawData(), limitS);
             return kExitLinkFailure;
         }
         // Wakes on the reader's notify or every 250 ms. The lock is dropped around PrintProgress
